Which links lead to another page of the manual is decided separately in Reachable and in Contents, and the two tests differ: only Reachable names mail links, while only Contents checks that the target exists before taking it on. A later correction to one can easily miss the other. Resolve also copies both halves of an address into strings, although the page lookup and the anchor search accept views. Give both walks the same rule for links, and let address and link lookups work without those copies. Callers should get the same pages, order and sections as today.

Two walks in this file follow the links of a page. Reachable collects the set of pages that can be reached from a start page, and Fill builds the table of contents for Contents. Each has its own loop over Links() and its own conditions for skipping a link, so the question "does this link lead to another page of the manual?" has two answers in the code.

The answers are close but not equal. Reachable skips a link that contains "://" or begins with "mailto:", drops an empty target, and queues whatever is left, even if no such page exists. Fill skips an empty target, a link with "://" and a target that Page does not know, and it never mentions mail links. They come out right today because a missing page is discarded when Reachable takes it off the queue, and because a mail address is not the name of a page. That is correct by coincidence of two different tests, and I prefer one test that is correct by itself.

The second weakness is copying. The opening comment says that the transparent comparator allows a lookup by string_view without building a string, yet Resolve calls Split, which builds two strings, and then passes them to Page and Find as views. Both walks also call Split for a link and use only its first member, so the anchor is copied and thrown away. The cost is small for each call, and I do not claim that anyone notices it, but the copies defeat the stated purpose of the comparator.

Split itself has to keep its signature and its owning strings. It is public, and callers such as the popup help and the help window's HTML view keep or bind its results. Returning views from it would change a type they rely on, and some of them may outlive the address they passed. I therefore put the actual splitting in a file-local SplitView that returns two views, and Split becomes the owning form of it. There is still only one place that looks for the "#".

For the links I add a file-local LinkedPages, which takes the page map and one page and returns the manual's pages that it links, in link order. It applies the combined rule: no "://", no "mailto:" at the beginning, no empty file part, and the file must be in the map. It returns pointers to the map's entries, because an entry holds both the name and the parsed page. Reachable then needs no second lookup when it visits a page. The pointers are safe, since both walks are const member functions that leave pages_ alone, and map entries do not move.

An alternative is a small predicate that only says whether a link is external, called from both loops. That would share half of the rule and leave the split, the empty check and the existence check duplicated. Another is a new private member function, but that would need a declaration in the class, and nothing here requires access beyond the map, which a member function can pass along. A free function in an unnamed namespace keeps the whole matter inside this file.

With entries at hand, Reachable can mark a page when it is queued instead of when it is visited. Take index.html with two links to one.html, where one.html links back to index.html. Under the present lines, both links push one.html, because seen holds only index.html at that moment. The first visit inserts it, and the second visit fails the insert test and does nothing. Under the new lines, the first link inserts one.html into seen and queues it, and the second link fails the insert, so the queue holds it once. Both versions return index.html and one.html.

The start page needs its own check because it does not come from a link. If start is not in the map, the function returns the empty set at once, which is what the present loop produces after popping the name and finding no page. A link to a missing file, say gone.html, is queued today and discarded on its visit. After the change LinkedPages leaves it out, so it never reaches the queue, and the result is the same.

In Fill, the test against placed must stay inside the loop and run just before each child is added. LinkedPages builds its list before any recursion, and a child that is itself a contents page may place a page that comes later in the list. If I filtered the list up front, that page would appear twice in the tree. Testing at each step keeps the present rule that a page belongs to the first contents page met in depth-first order. The linear search through placed also stays, because its vector type is part of Fill's declared signature and a manual is probably small enough for this not to matter.

The one theoretical difference in Contents concerns mail links. For "mailto:help", the present lines split the link, find no such page and skip it, and the new lines skip it before the lookup. The outcome could differ only if a page were stored under a name beginning with "mailto:", and Reachable already refuses to follow such a link. For Resolve, "banks.html#X" gives the file "banks.html" and the anchor "X" in both versions, and they are now views into the address. That address outlives the call, and the returned Section belongs to the page, so no view escapes. An address without "#" still gives an empty anchor and therefore the introduction.

An address such as "#X" has an empty file part. Resolve goes on looking that up as a page name, as it does now, while the walks drop such links because they stay on their own page. That is why the empty check belongs in LinkedPages and not in SplitView. The opening comment also has to change, since it says that addresses are resolved by way of Split, and it should tell the reader where the shared link rule lives.

A test should pin down results rather than the internals. A start page with a repeated link, a link back, an external link, a mail link, an "#anchor" link and a link to a missing page should give exactly the existing pages from Reachable, and the same children in link order from Contents. A second case should have the start page link a contents page first and then a page that this contents page also links, and expect that page only under the contents page. For Split, the cases with and without "#" are enough.

@@ -1,9 +1,10 @@
 /*
  * Holds the manual's pages in a map keyed by file name; each page is parsed once, when it is
  * added. The map's transparent comparator lets lookups by string_view work without building a
- * string. Addresses are split at "#" by Split, then resolved through Page and the page's own
- * anchor search. Reachable walks the links breadth-first, and Contents builds the table of
- * contents depth-first through Fill. The search index is built from the pages on first use and
+ * string, so addresses are split at "#" into views by SplitView, then resolved through Page and
+ * the page's own anchor search; Split is the same for callers who keep the parts. LinkedPages
+ * decides which links lead to another page, for both walks: Reachable goes breadth-first, and
+ * Contents builds the table of contents depth-first through Fill. The search index is built from the pages on first use and
  * dropped by every Add, so Search must be called again after the pages change.
  */
 #include "help/cmcHelpManual.h"
@@ -12,6 +13,39 @@
 #include <deque>
 
 #include "help/cmcHelpSearch.h"
+
+namespace {
+
+using PageMap = std::map<std::string, cmcHelpPage, std::less<>>;
+using PageEntry = PageMap::value_type;  // a page with its file name
+
+// The two parts of an address, as views into the text it was split from.
+struct AddressView {
+  std::string_view file;
+  std::string_view anchor;
+};
+
+AddressView SplitView(std::string_view address) {
+  const size_t hash = address.find('#');
+  if (hash == std::string_view::npos) return {address, {}};
+  return {address.substr(0, hash), address.substr(hash + 1)};
+}
+
+// The manual's pages that a page links, in the order of its links; a page linked twice comes twice.
+std::vector<const PageEntry*> LinkedPages(const PageMap& pages, const cmcHelpPage& page) {
+  std::vector<const PageEntry*> linked;
+  for (const std::string& link : page.Links()) {
+    // External and mail links are not pages, and "#anchor" links stay on their own page.
+    if (link.find("://") != std::string::npos || link.rfind("mailto:", 0) == 0) continue;
+    const std::string_view file = SplitView(link).file;
+    if (file.empty()) continue;
+    const auto it = pages.find(file);
+    if (it != pages.end()) linked.push_back(&*it);
+  }
+  return linked;
+}
+
+}  // namespace
 
 cmcHelpManual::cmcHelpManual() = default;
 cmcHelpManual::~cmcHelpManual() = default;
@@ -29,13 +63,12 @@
 }
 
 std::pair<std::string, std::string> cmcHelpManual::Split(std::string_view address) {
-  const size_t hash = address.find('#');
-  if (hash == std::string_view::npos) return {std::string(address), {}};
-  return {std::string(address.substr(0, hash)), std::string(address.substr(hash + 1))};
+  const AddressView parts = SplitView(address);
+  return {std::string(parts.file), std::string(parts.anchor)};
 }
 
 const cmcHelpPage::Section* cmcHelpManual::Resolve(std::string_view address) const {
-  const auto [file, anchor] = Split(address);
+  const auto [file, anchor] = SplitView(address);
   const cmcHelpPage* page = Page(file);
   if (!page) return nullptr;
   // A bare page address gives the introduction. front is always present because every page is
@@ -50,21 +83,17 @@
 
 std::set<std::string> cmcHelpManual::Reachable(const std::string& start) const {
   std::set<std::string> seen;
-  std::deque<std::string> queue{start};
+  const auto first = pages_.find(start);
+  // A start that is not a page leaves the set empty.
+  if (first == pages_.end()) return seen;
+  // A page is marked as seen when it is queued, so each page enters the queue once.
+  seen.insert(first->first);
+  std::deque<const PageEntry*> queue{&*first};
   while (!queue.empty()) {
-    const std::string file = queue.front();
+    const cmcHelpPage& page = queue.front()->second;
     queue.pop_front();
-    const cmcHelpPage* page = Page(file);
-    // A file can be queued twice before it is visited; the insert test turns the second visit into
-    // nothing. A start that is not a page leaves the set empty.
-    if (!page || !seen.insert(file).second) continue;
-    for (const std::string& link : page->Links()) {
-      // External and mail links are not pages. "#anchor" links split to an empty file and are
-      // dropped below.
-      if (link.find("://") != std::string::npos || link.rfind("mailto:", 0) == 0) continue;
-      const std::string target = Split(link).first;
-      if (!target.empty() && !seen.count(target)) queue.push_back(target);
-    }
+    for (const PageEntry* target : LinkedPages(pages_, page))
+      if (seen.insert(target->first).second) queue.push_back(target);
   }
   return seen;
 }
@@ -92,12 +121,11 @@
   // so a page linked from two contents pages appears only under the first one met in depth-first
   // order.
   if (file == start || file.rfind("contents_", 0) == 0) {
-    for (const std::string& link : page->Links()) {
-      const std::string target = Split(link).first;
-      if (target.empty() || link.find("://") != std::string::npos || !Page(target)) continue;
-      if (std::find(placed.begin(), placed.end(), target) != placed.end()) continue;
+    for (const PageEntry* target : LinkedPages(pages_, *page)) {
+      // Tested at each step, since filling an earlier child may have placed this page.
+      if (std::find(placed.begin(), placed.end(), target->first) != placed.end()) continue;
       node.children.emplace_back();
-      Fill(node.children.back(), target, start, placed);
+      Fill(node.children.back(), target->first, start, placed);
     }
     return;
   }
